player_contact_report and radio_bandit_call are hard to read and change safely. One loop body in the contact report copies an element, recognises the player's own, measures it, and tests range and direction. The radio call keeps its rule for which planes count as bandits inside the code that fills the message.

Each of these decisions should be readable on its own, with its explanation beside it, so that one rule can be changed without working through the rest. This is a restructuring only: results, radio messages, contact bits, outputs and seen marks must stay exactly as they are.

The trouble is in how two functions are laid out, not in what they compute. In player_contact_report, a single pass of the element loop allocates a near copy, looks for the player in it, finds the largest member radius, computes the element's centre, compares a distance, takes a bearing and checks a direction window. Only after all that does it start recording what it found. The test and the bookkeeping are separate ideas, but a reader has to hold both at once.

radio_bandit_call has the same problem on a smaller scale. In the branch without a caller, it walks the plane list and decides for each plane whether it counts. The attacker always counts. Any other plane counts when it has the player as its target, is no farther than POINTING_RANGE, and the player's heading lies in the window from POINTING_LOW to POINTING_HIGH around the line from that plane. That is a rule about planes, yet it sits between two stores into the radio message.

I want to give each decision its own small function in the anonymous namespace and leave the two public functions as the sequence that uses them. The helpers take the noti_ prefix that noti_player and noti_ai_class already have. Because they stay local to this file, no header has to change and no caller sees a different signature.

For the radio call I split the rule in two. noti_points_at answers whether plane q has plane t as a near target and is pointing after it. noti_count_bandits walks the list, accepts a plane if it is the attacker or if noti_points_at says so, and returns the count together with the fired flag. Both values have to come from the same set of counted planes, so returning them together is better than walking the list twice. Unpacking them under the names count and fired lets the store into RMSG_COUNT stay as it is.

Consider a list of three planes. The attacker has OBJ66_FIRED set. The second plane targets the player within POINTING_RANGE, and its heading plus target bearing equals the player's heading. The third has another target. Today the attacker is counted through q == a, the second plane gets an offset of 0 and is counted, assuming the window includes 0, and the third is skipped. That gives count 2 and fired true. noti_count_bandits reaches the same pair: the attacker passes the first comparison, the second plane passes noti_points_at, and the third fails on its target.

One difference is that the player's heading is now read inside noti_points_at for each candidate, where the present code reads it once before the loop. The loop only reads the data segment, so the value cannot change between iterations. I accept the extra read because the function then needs only the two planes as arguments.

For the contact report, noti_contact takes one element record and says whether it is a contact, returning the first member and the bearing as well. The values that stay fixed during the search go into a small struct: the player, the direction looked in, the looking record and the centre scratch. Passing four loose uint16_t arguments would compile just as well with two of them swapped, and named members make that mistake easier to see. The result is unpacked as found, first and bearing, so the code that follows keeps its names.

noti_contact has one side effect that its comment has to state. When the element contains the player, it is copied into the looking record and rejected as a contact. I considered finding the player's element in a pass of its own, which would make the test pure. That would copy and search the records twice and alter the order of work for no benefit, so I keep the copy where the membership is discovered.

The software stack needs care here. The present loop takes a StackMark in each iteration and allocates the temporary copy below the looking and centre blocks. noti_contact does the same on entry, so the copy gets the same near offset, and dg_sp stands at the same place when element_centre is called. The mark is released when the function returns, a little earlier than now, but nothing in the rest of the iteration allocates. The looking and centre blocks are still allocated in the report itself, in the same order, because KV_LOOKING_ELEMENT is given the offset of the first one and the centre is read after the test.

The range depends on the largest member, so that loop becomes noti_element_radius. With member radii of 300 and 500, both forms give 500. The k == 0 condition has to survive the move: if the only member has a negative radius, say -5, the present code yields -5 and not the initial 0. Dropping that condition as a simplification would change the value passed to dist_limit.

The direction test is where a mistake would be easiest. With a player heading of 0x4000 and rel 0x0800, the direction looked in is 0x4800. An element at bearing 0x5000 is therefore compared as 0x0800 against CONTACT_LOW and CONTACT_HIGH, while the value stored through out_bearing is 0x5000 minus 0x4000, which is 0x1000. Both numbers come out the same afterwards, because the search struct carries the direction and the report still subtracts the heading. The present comment mentions a local called off, which no longer exists in that function, so it has to refer to noti_contact instead.

Three small operations also get names, since they clutter the same code. The byte loops that zero the radio message and the looking record become noti_zero, and the copy of the centre into out_pos becomes noti_copy. Reading entry i of a near word list becomes noti_list, which also serves my_wingman and the members of an element. Its address arithmetic is the same as today, including the 16-bit wrap in at. For the member list, adding ELEM_MEMBERS first and the index afterwards gives the same offset as adding them together.

Marking elements as seen stays a second loop after KV_LOOKING_ELEMENT is written, with its body moved into noti_mark_seen. It would be tempting to mark each element as soon as it is accepted and drop the kept array. But element_mark_seen works from the looking element, as its header says, and the player's own record may come later in the table than a contact. The two phases are therefore necessary.

ai_spot_reaction is the entry point that the threat code calls, and neither its signature nor its result is affected. Useful tests would pin the values most exposed by the move: a player's element placed after a contact in the table, an element exactly at CONTACT_LOW and at CONTACT_HIGH, and one exactly at the distance limit, which is rejected because the comparison is >=. For the radio call, a plane exactly at POINTING_RANGE should still count, and the attacker should count once even when it also targets the player. dg_sp should also be back at its starting value after each call.

@@ -33,6 +33,15 @@
 uint16_t noti_player() { return ds_rd16(KV_PLAYER_PLANE); }
 uint8_t noti_ai_class(uint16_t p) { return ds_rd8(at(plane_aircraft_rec(p), AC_CLASS)); }
 
+void noti_zero(uint16_t dst, uint16_t n) {
+  for (uint16_t k = 0; k < n; ++k) ds_wr8(at(dst, k), 0);
+}
+void noti_copy(uint16_t dst, uint16_t src, uint16_t n) {
+  for (uint16_t k = 0; k < n; ++k) ds_wr8(at(dst, k), ds_rd8(at(src, k)));
+}
+// Entry i of a near list of words.
+uint16_t noti_list(uint16_t list, int16_t i) { return ds_rd16(at(list, 2u * static_cast<uint16_t>(i))); }
+
 // Only the offset advances, in 16 bits, so the whole element table has to lie within one segment.
 far_ptr noti_record(int16_t i) {
   const far_ptr b = ds_rd32(KV_ELEMENTS);
@@ -40,6 +49,85 @@
 }
 void copy_record(uint16_t dst, far_ptr r) {
   for (uint16_t k = 0; k < ELEM_SIZE; ++k) ds_wr8(at(dst, k), far_rd8(far_at(r, k)));
+}
+
+// Whether q has t as a near target and t is flying away from it, within the pointing window.
+bool noti_points_at(uint16_t q, uint16_t t) {
+  if (ds_rd16(at(q, PLANE_TARGET)) != t || rd32(at(q, PLANE_TGT_DIST)) > POINTING_RANGE) return false;
+  // Heading plus target bearing is the direction from q to t, so 0 means that t is flying straight
+  // away from q.
+  const int16_t off = sub16(ds_rd16(at(t, OBJ_HEADING)), ds_rd16(at(q, OBJ_HEADING)) + ds_rd16(at(q, PLANE_TGT_BEARING)));
+  return off >= POINTING_LOW && off <= POINTING_HIGH;
+}
+
+struct NotiCount {
+  int16_t count;
+  bool fired;  // one of the counted planes fired in the last frame
+};
+// Counts the attacker a and the planes that point at the player pl.
+NotiCount noti_count_bandits(uint16_t a, uint16_t pl) {
+  NotiCount seen{0, false};
+  const int16_t n = rd(KV_PLANE_COUNT);
+  const uint16_t list = ds_rd16(KV_PLANE_LIST);
+  for (int16_t i = 0; i < n; ++i) {
+    const uint16_t q = noti_list(list, i);
+    if (q != a && !noti_points_at(q, pl)) continue;
+    ++seen.count;
+    if ((ds_rd8(at(q, OBJ_BITS_LAST)) & OBJ66_FIRED) != 0) seen.fired = true;
+  }
+  return seen;
+}
+
+// The largest shape radius among the members of the near element copy e.
+int16_t noti_element_radius(uint16_t e) {
+  const int16_t count = ds_rd8(at(e, ELEM_COUNT));
+  int16_t radius = 0;
+  for (int16_t k = 0; k < count; ++k) {
+    const int16_t m = shape_radius_cached(ds_rd16(at(noti_list(at(e, ELEM_MEMBERS), k), OBJ_SHAPE)));
+    if (k == 0 || m > radius) radius = m;
+  }
+  return radius;
+}
+
+// What stays the same while the element table is searched for contacts.
+struct NotiSearch {
+  uint16_t player;
+  uint16_t dir;      // direction looked in
+  uint16_t looking;  // receives the player's own element
+  uint16_t centre;   // receives the centre of the element tested
+};
+struct NotiContact {
+  bool found;
+  uint16_t first;    // first member
+  uint16_t bearing;  // from the player to the first member
+};
+// Tests one element in use for range and direction. The player's own element becomes the looking
+// record and is never reported as a contact.
+NotiContact noti_contact(const NotiSearch& s, far_ptr r) {
+  StackMark inner;
+  const uint16_t tmp = stk_alloc(ELEM_SIZE);
+  copy_record(tmp, r);
+  if (find_int(at(tmp, ELEM_MEMBERS), static_cast<int16_t>(s.player), ds_rd8(at(tmp, ELEM_COUNT))) >= 0) {
+    copy_record(s.looking, r);
+    return {false, 0, 0};
+  }
+  // The largest member sets the range at which the whole element can be reported.
+  const int16_t radius = noti_element_radius(tmp);
+  const uint16_t ppos = at(s.player, OBJ_POS);
+  element_centre(s.centre, r);
+  if (ldist2(s.centre, ppos) >= static_cast<uint32_t>(dist_limit(radius))) return {false, 0, 0};
+  const uint16_t first = noti_list(at(tmp, ELEM_MEMBERS), 0);
+  const uint16_t bearing = bearing_between(at(first, OBJ_POS), ppos);
+  const int16_t off = sub16(bearing, s.dir);
+  return {off >= CONTACT_LOW && off <= CONTACT_HIGH, first, bearing};
+}
+
+// Lets the looking element see element i of the table, without radio reports.
+void noti_mark_seen(int16_t i) {
+  StackMark inner;
+  const uint16_t e = stk_alloc(ELEM_SIZE);
+  copy_record(e, noti_record(i));
+  element_mark_seen(e, 1);
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
   const int16_t n = rd(at(flight, FLT_MEMBER_COUNT));
   const uint16_t list = ds_rd16(at(flight, FLT_MEMBERS));
   for (int16_t i = 0; i < n; ++i) {
-    const uint16_t m = ds_rd16(at(list, 2u * static_cast<uint16_t>(i)));
+    const uint16_t m = noti_list(list, i);
     if (plane_is_down(m) == 0 && ds_rd16(at(m, PLANE_PAIR_LEADER)) == p) return m;
   }
   return 0;
@@ -126,7 +214,7 @@
   const int16_t rel = sub16(ds_rd16(at(ang, ANG_HEADING)), ds_rd16(at(pl, OBJ_HEADING)));
   if (rel >= BEHIND_LOW && rel <= BEHIND_HIGH) return;
   const uint16_t msg = stk_alloc(RMSG_REC_SIZE);
-  for (uint16_t k = 0; k < RMSG_REC_SIZE; ++k) ds_wr8(at(msg, k), 0);
+  noti_zero(msg, RMSG_REC_SIZE);
   const int32_t alt = rd32(at(a, OBJ_ALT));
   ds_wr16(at(msg, RMSG_TYPE), ds_rd8(at(a, OBJ_TYPE)));
   ds_wr16(at(msg, RMSG_BEARING), u16(rel));
@@ -137,24 +225,7 @@
   if (caller != 0) {
     ds_wr8(at(msg, RMSG_COUNT), 1);
   } else {
-    int16_t count = 0;
-    bool fired = false;
-    const int16_t n = rd(KV_PLANE_COUNT);
-    const uint16_t list = ds_rd16(KV_PLANE_LIST);
-    const uint16_t ph = ds_rd16(at(pl, OBJ_HEADING));
-    for (int16_t i = 0; i < n; ++i) {
-      const uint16_t q = ds_rd16(at(list, 2u * static_cast<uint16_t>(i)));
-      bool counted = q == a;
-      if (!counted && ds_rd16(at(q, PLANE_TARGET)) == pl && rd32(at(q, PLANE_TGT_DIST)) <= POINTING_RANGE) {
-        // Heading plus target bearing is the direction from q to the player, so 0 means that the
-        // player is flying straight away from q.
-        const int16_t off = sub16(ph, ds_rd16(at(q, OBJ_HEADING)) + ds_rd16(at(q, PLANE_TGT_BEARING)));
-        counted = off >= POINTING_LOW && off <= POINTING_HIGH;
-      }
-      if (!counted) continue;
-      ++count;
-      if ((ds_rd8(at(q, OBJ_BITS_LAST)) & OBJ66_FIRED) != 0) fired = true;
-    }
+    const auto [count, fired] = noti_count_bandits(a, pl);
     ds_wr8(at(msg, RMSG_COUNT), u8(count));
     // The firing message needs at least two counted planes, and its number is offset by the
     // player's side.
@@ -168,11 +239,10 @@
 int16_t player_contact_report(int16_t rel, uint16_t out_bearing, uint16_t out_pos) {
   StackMark mark;
   const uint16_t pl = noti_player();
-  const uint16_t ppos = at(pl, OBJ_POS);
   const uint16_t ph = ds_rd16(at(pl, OBJ_HEADING));
-  const uint16_t dir = u16(ph + static_cast<uint16_t>(rel));
   const uint16_t looking = stk_alloc(ELEM_SIZE), centre = stk_alloc(LVEC_SIZE);
-  for (uint16_t k = 0; k < ELEM_SIZE; ++k) ds_wr8(at(looking, k), 0);
+  noti_zero(looking, ELEM_SIZE);
+  const NotiSearch search{pl, u16(ph + static_cast<uint16_t>(rel)), looking, centre};
   int16_t kept[CONTACT_ELEMENTS];
   int16_t nkept = 0;
   int16_t bits = 0;
@@ -180,27 +250,8 @@
   for (int16_t i = 0; i < n; ++i) {
     const far_ptr r = noti_record(i);
     if (far_rd8(far_at(r, ELEM_IN_USE)) == 0) continue;
-    StackMark inner;
-    const uint16_t tmp = stk_alloc(ELEM_SIZE);
-    copy_record(tmp, r);
-    const int16_t count = ds_rd8(at(tmp, ELEM_COUNT));
-    // The player's own element becomes the looking record and is never reported as a contact.
-    if (find_int(at(tmp, ELEM_MEMBERS), static_cast<int16_t>(pl), count) >= 0) {
-      copy_record(looking, r);
-      continue;
-    }
-    int16_t radius = 0;
-    for (int16_t k = 0; k < count; ++k) {
-      const int16_t m = shape_radius_cached(ds_rd16(at(ds_rd16(at(tmp, ELEM_MEMBERS + 2u * static_cast<uint16_t>(k))), OBJ_SHAPE)));
-      // The largest member sets the range at which the whole element can be reported.
-      if (k == 0 || m > radius) radius = m;
-    }
-    element_centre(centre, r);
-    if (ldist2(centre, ppos) >= static_cast<uint32_t>(dist_limit(radius))) continue;
-    const uint16_t first = ds_rd16(at(tmp, ELEM_MEMBERS));
-    const uint16_t bearing = bearing_between(at(first, OBJ_POS), ppos);
-    const int16_t off = sub16(bearing, dir);
-    if (off < CONTACT_LOW || off > CONTACT_HIGH) continue;
+    const auto [found, first, bearing] = noti_contact(search, r);
+    if (!found) continue;
     // Elements beyond the array's room still affect the bits and outputs; they are just not marked
     // seen.
     if (nkept < CONTACT_ELEMENTS) kept[nkept++] = i;
@@ -209,19 +260,13 @@
     } else if ((bits & 1) == 0) {
       // The outputs describe the first opposing element in table order, not the nearest.
       bits = static_cast<int16_t>(bits | 1);
-      if (out_pos != 0)
-        for (uint16_t k = 0; k < LVEC_SIZE; ++k) ds_wr8(at(out_pos, k), ds_rd8(at(centre, k)));
+      if (out_pos != 0) noti_copy(out_pos, centre, LVEC_SIZE);
       // Relative to the heading, not to the direction looked in: bearing 0x5000, heading 0x4000
-      // and rel 0x0800 give 0x1000 here, while off is 0x0800.
+      // and rel 0x0800 give 0x1000 here, while noti_contact tests 0x0800.
       if (out_bearing != 0) ds_wr16(out_bearing, u16(bearing - ph));
     }
   }
   ds_wr16(KV_LOOKING_ELEMENT, looking);
-  for (int16_t k = 0; k < nkept; ++k) {
-    StackMark inner;
-    const uint16_t e = stk_alloc(ELEM_SIZE);
-    copy_record(e, noti_record(kept[k]));
-    element_mark_seen(e, 1);
-  }
+  for (int16_t k = 0; k < nkept; ++k) noti_mark_seen(kept[k]);
   return bits;
 }
